The test for the quaternion interpolation cache leaves gaps in what the cache promises. Interpolated results are compared in x, y and w, so a wrong z goes unnoticed. The arc from 40 to 130 degrees is only tried with both quaternions on the same side, so nothing shows that a distant second end with the opposite sign still takes the shorter arc. Two close but distinct ends, which the cache stores undivided and mixes linearly, are not interpolated either. Please cover these cases, with failures that say which comparison went wrong.

The cache test interpolates from 40 to 130 degrees about one axis and, at each t, compares the result with the rotation that Quat::Rotate builds directly. It checks got.x, got.y and got.w, but not got.z. The axis has a z component of -0.4, so z carries real information here. At t = 0.5 the angle is 85 degrees, and the expected z is about -0.269. If Evaluate returned 0 there, the present three comparisons would still pass.

The second gap is the sign. Setup promises the shorter arc and stores either q2 or -q2 to get it. In the present lines q1 and q2 come from half angles of 20 and 65 degrees, so their dot product is cos 45, about 0.707, and no negation is needed. A Setup that forgot to negate would give the right answer for this pair. The test's name promises the shorter arc, yet this wide pair never forces a choice between two arcs.

Passing -q2 forces that choice, because the dot product becomes about -0.707 while the rotation stays the same. With the negation, the halfway result has w of about 0.737 and y of about 0.605. Without it, omega would be 135 degrees, and the halfway result would have w of about 0.676 and y of about -0.660. Both differences are far larger than the tolerance of 2e-4, so the same expected values serve both signs. I also check nearlyEqual and omega for the flipped pair, since omega has to remain 45 degrees.

The third case is the nearly equal branch, which is chosen when the cosine is at least 0.99999. There the cache divides nothing by sin(omega) and mixes linearly. It deserves two distinct ends, because with identical ends every t gives the same answer. I use the identity and a quaternion with z = -0.003 and w = -0.9999955. After negation the cosine is 0.9999955, which is above the threshold. At t = 0.25 the expected z is 0.00075, and at t = 0.75 it is 0.00225, so a mix that ignored t or swapped the weights would fail.

I write those numbers by hand instead of making both ends with Quat::Rotate. Vector lengths come from square-root tables, and a small error in the normalised axis would move the dot product by an amount that may matter so close to 0.99999. Hand-written components keep the case safely on the intended side of the threshold. They also make the check on the stored ends simple: a division by 0.003 would enlarge them about 333 times, which a tolerance of 1e-6 catches at once. That tolerance does not separate linear mixing from exact spherical interpolation, because the two almost coincide at this distance. The check on the undivided ends is what pins down the branch.

Four components compared in several places call for a small helper. ExpectSameRotation is unsuitable, because it takes the absolute value of the dot product and would accept a result with the wrong sign. Its tolerance also bounds a cosine and not a component. The new ExpectSameComponents compares x, y, z and w separately and keeps the sign. It treats 0 and -0 as equal, which matters because negating the second end can turn a zero component into -0, and a byte comparison would reject that.

A failure inside a helper is reported at the helper's own lines, so the caller would be hard to identify. The helper therefore takes a label and puts it in a SCOPED_TRACE, and the loops trace t as well. A failing run then tells whether the flipped pair or the ordinary one is wrong, and at which t.

The tolerance for the wide arc stays at 2e-4. Adding z should be safe at that value: the expected and interpolated vector parts lie along the same axis, and the z component of that axis is smaller in magnitude than its y component, which already meets the tolerance. Setup and Evaluate are used as quat.h declares them, and the engine itself needs no change.

@@ -40,6 +40,16 @@
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
                                                  << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+/// The same four components, sign included; the label tells the comparisons of one test apart.
+void ExpectSameComponents(const char* label, const Quat& actual, const Quat& expected, float tolerance)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 TEST_F(QuatTest, FromMatrixAgreesWithRotateInEveryBranch)
@@ -243,6 +253,26 @@
         Matrix::Destroy(m);
 }
 
+TEST_F(QuatTest, SlerpCacheLeavesNearlyEqualEndsUndivided)
+{
+    // With a sine of 0.003 the cosine is 0.9999955, above the 0.99999 where linear mixing starts.
+    // The second end has the opposite sign, so it has to be negated as well.
+    const Quat q1 = {0, 0, 0, 1};
+    const Quat q2 = {0, 0, -0.003f, -0.9999955f};
+    QuatSlerpCache cache{};
+    QuatSlerpCache::Setup(&q1, &q2, &cache);
+    EXPECT_EQ(cache.nearlyEqual, 1);
+    // Divided by the sine, the ends would be about 333 times as large.
+    ExpectSameComponents("first", cache.first, q1, 1e-6f);
+    ExpectSameComponents("second", cache.second, {0, 0, 0.003f, 0.9999955f}, 1e-6f);
+    for (float t : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE(t);
+        const Quat expected = {0, 0, 0.003f * t, 1.0f - 0.0000045f * t};
+        ExpectSameComponents("mixed", QuatSlerpCache::Evaluate(&cache, t), expected, 1e-6f);
+    }
+}
+
 TEST_F(QuatTest, SlerpCacheTakesTheShorterArc)
 {
     const Vector axis = {0.2f, 0.9f, -0.4f};
@@ -260,6 +290,13 @@
     // 40 to 130 degrees about one axis: at t the angle is 40 + 90 t.
     Quat::Rotate(&q2, &axis, 130.0f, 0);
     QuatSlerpCache::Setup(&q1, &q2, &cache);
+    // -q2 is the same rotation on the far side of q1 (dot product -cos 45). Taken as it is, it
+    // would lead the long way round.
+    const Quat minus2 = {-q2.x, -q2.y, -q2.z, -q2.w};
+    QuatSlerpCache flipped{};
+    QuatSlerpCache::Setup(&q1, &minus2, &flipped);
+    EXPECT_EQ(flipped.nearlyEqual, 0);
+    EXPECT_NEAR(flipped.omega, 45.0f * 3.14159265f / 180.0f, 1e-4f);
     EXPECT_EQ(cache.nearlyEqual, 0);
     // Omega is the angle between the quaternions, half the 90 degrees between the rotations, in
     // radians.
@@ -268,10 +305,9 @@
     {
         Quat expected{};
         Quat::Rotate(&expected, &axis, 40.0f + 90.0f * t, 0);
-        const Quat got = QuatSlerpCache::Evaluate(&cache, t);
-        EXPECT_NEAR(got.x, expected.x, 2e-4f);
-        EXPECT_NEAR(got.y, expected.y, 2e-4f);
-        EXPECT_NEAR(got.w, expected.w, 2e-4f);
+        SCOPED_TRACE(t);
+        ExpectSameComponents("to q2", QuatSlerpCache::Evaluate(&cache, t), expected, 2e-4f);
+        ExpectSameComponents("to -q2", QuatSlerpCache::Evaluate(&flipped, t), expected, 2e-4f);
     }
     EXPECT_EQ(QuatSlerpCache::Acos(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(QuatSlerpCache::Acos(0.0f), 1.5707964f);
